The manifest tests leave parts of the update decision unpinned. The record validation and the helpers for character counts, digests and changelog length are never called on their own, and the full-document test skips several fields. Defaults for absent fields and the line number in a format error are unchecked, and no comparison row expects a non-critical result. Please extend the tests so that these behaviours, more malformed documents, version ordering and the release texts in a comparison are covered. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment of this test file says which parts of the manifest module are called directly: the rules for download addresses and launcher names, and the comparison. The module also declares `validate_update_manifest`, `char_count`, `is_sha256_hex` and `has_overlong_changelog_entry` as public functions. Those four are exercised through `parse_update_manifest` at best. If one of them changed, a test would notice only where a whole document happens to depend on it, and the failure would point at the parser instead of the rule.

The first reader test shows a smaller version of the same gap. Its name says that it reads every field, but its checks start at `channel` and end at `archive.url`, and `schema`, `version`, `title`, `notes`, the two digests, the archive size and the launcher name are not among them. I add those checks. I also give the launcher its own digest of 64 `b` characters, because `valid_manifest()` uses the same digest for the archive and the launcher. With equal digests, a reader that swapped the two would still pass.

That test sets many optional members, so it says little about a document that leaves them out. A second test reads the plain valid document and expects the stable channel, normal severity, no minimum, no notes address and no force. It then writes the same defaults out, with null for the optional texts, and expects an equal record. `Manifest` has a defaulted `operator==`, so this comparison covers all members at once. Finally it supplies a real `publishedAt` text, because the first test only expects that member to be empty.

The format error carries a position, but the loop over unreadable documents looks only for the words " at line " and ignores the number. A reader that always reported line 1 would pass. I add a short test with the fault on the first, third and second line. In the second of these documents two line breaks come before `"schema": 2.0`, and the rest of the text stays on that third line. The expected fragment is " at line 3 column ", and it holds whether the position names the start or the end of the bad number. I leave the column number open, because pinning it would tie the test to a detail that the user hardly needs.

The table of unreadable documents also deserves more rows. It covers the top level well, but the nested records and the simple members less so. The new rows give `archive` as an array, `exe` as null, a repeated `name`, a fractional size, a number for `version`, text for `force`, a number inside `changelog`, and a document cut off before its last brace. Both nested records are declared with `record_no_array`, the same option as the manifest itself, so the array form must be an invalid type there too. The existing loop checks the code, title, hint and retry flag for each new row without any change.

For the rules I want a test in which a single field is wrong. Each row of the new table starts from a fresh good record, spoils one field and calls `validate_update_manifest`. This answers a different question from a test of the order of the rules: it shows that each rule refuses a record that is otherwise sound. It also checks the typed entry point, which takes a `Manifest` and no text. The schema row expects `ErrorCode::Unsupported` and the other rows expect `ErrorCode::Parse`, and no row may be retryable.

The good record comes from a new helper, `valid_record()`, which parses the valid document and returns the result. I could fill in a `Manifest` by hand instead, but then two descriptions of a valid manifest would have to be kept in step. If the valid document ever stops parsing, `value()` throws and the test fails at once, which is the behaviour I want. The comparison tests still fill their records by hand, because they need only a few members and should not depend on the parser.

The limits need checks on both sides. The spoiling rows use the constants from the header plus one, such as `kMaxNotesChars + 1`, and the long address is made by appending `kMaxUrlBytes` letters to a good one. A companion test puts the address, launcher name, notes, changelog entries and title at their exact limits together, with both sizes at 1, and expects acceptance. Because `cjk` uses a character of three bytes, `cjk(kMaxChangelogEntryChars)` is 500 characters but 1500 bytes. A byte count used by mistake would refuse that record.

The helper predicates get their own small tables. For `char_count`, "e" followed by a combining accent must give 2, because the header promises Unicode scalar values and not visible letters, and a four-byte symbol must give 1. For `is_sha256_hex`, 64 characters with a space in the middle must be refused, since trimming applies to the ends only. For `has_overlong_changelog_entry`, two entries of 300 characters are fine, although their sum is above 500. An overlong entry must be found in the last place as well as in the first.

The launcher name rule depends on the platform, and the present check of that goes through the parser with `kWindowsProfile`. I add the same check on `validate_update_manifest`. The name "kavrel" passes under the default profile, which is the Linux one, and is refused under the Windows profile with the hint that asks for an .exe name. "Kavrel.exe" passes under both, because the Linux suffix is empty.

The comparison loop has a weaker spot. It expects `critical` to be true and `forced` to equal `available` in every row. An implementation that set `critical` to a constant true would pass all of them. I therefore run each row again with force off and normal severity. For the row that offers "v0.2.0", the first result has `critical` true, and the second must have it false while `available` stays true and `latest_version` stays "0.2.0". The loop now shows that severity and force do not influence whether an update is offered.

I do not check `forced` in that second run. The table has a row whose current version lies below the minimum, and whether that alone should force an update is not something the existing checks settle. A separate test without a minimum is unambiguous: `forced` is false at first and true once `force` is set. The same test checks that the notes, changelog and notes address reach the result. The existing row check on `title` already shows that one release text is carried over, and `UpdateComparison` has a member for each of the others, so they are probably copied in the same way.

Version ordering is the last part. A plain text comparison would put "0.10.0" before "0.9.0", because the character 1 sorts before 9, and would then offer no update. The new rows expect "0.10.0" to be offered to "0.9.0" and not the reverse. They also vary the current version: a release is newer than its own release candidate, a candidate is not newer than the finished release even with previews on, and a candidate is offered to a beta only with previews on. These expectations follow the semantic versioning rules, which the module probably implements in a shared version parser.

Two pieces of housekeeping belong here. The file relies on other headers to bring in `std::function`, `std::tuple` and the string types, and the new tables use more of these, so I include the standard headers by name. The header comment also has to change, since it would otherwise understate what is called directly. No program code needs to move. What still has to be checked is that the message texts I expect from `validate_update_manifest` are exactly those that the parser passes on, which is very likely because its declaration promises to report the first failing rule.

@@ -1,12 +1,22 @@
 /*
  * Checks how manifest text becomes an update decision. The parser first reads the JSON and answers
  * a broken document with a retryable error; it then applies content rules in a fixed order and
- * stops at the first that fails, with an error that is not retryable. The rules for download
- * addresses and launcher names are also called directly. The comparison takes a Manifest filled in
- * by hand, so it is tested without the parser. Tests that need a good document start from a fresh
- * valid_manifest(), so changes do not leak between them.
+ * stops at the first that fails, with an error that is not retryable. The rules are also called
+ * directly, both together on a finished record and one by one through their helpers. The
+ * comparison takes a Manifest filled in by hand, so it is tested without the parser. Tests that
+ * need a good document start from a fresh valid_manifest(), and those that need a good record from
+ * a fresh valid_record(), so changes do not leak between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +46,9 @@
   for (std::size_t i = 0; i < n; ++i) s += "字";
   return s;
 }
+
+// The valid document as a record, for tests that call the rules without going through text.
+Manifest valid_record() { return parse_update_manifest(valid_manifest().dump()).value(); }
 
 TEST(ManifestReader, ReadsEveryFieldAndSkipsUnknownKeys) {
   nlohmann::json j = valid_manifest();
@@ -46,8 +59,15 @@
   j["notesUrl"] = "https://example.org/notes";
   j["force"] = true;
   j["extra"] = {{"deep", {1, 2, {{"x", nullptr}}}}};
+  // valid_manifest() gives both files the same digest, which would hide a mix-up of the two.
+  const std::string exe_hash(64, 'b');
+  j["exe"]["sha256"] = exe_hash;
   auto m = parse_update_manifest(j.dump() + "\n\n");
   ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->schema, kManifestSchema);
+  EXPECT_EQ(m->version, "0.2.0");
+  EXPECT_EQ(m->title, "新版本");
+  EXPECT_EQ(m->notes, "说明");
   EXPECT_EQ(m->channel, ManifestChannel::Preview);
   EXPECT_EQ(m->severity, UpdateSeverity::Critical);
   EXPECT_FALSE(m->published_at);
@@ -57,6 +77,52 @@
   EXPECT_EQ(m->changelog, (std::vector<std::string>{"一", "二"}));
   EXPECT_EQ(m->exe.size, 5u);
   EXPECT_EQ(m->archive.url, "https://example.org/kavrel.zip");
+  EXPECT_EQ(m->archive.sha256, kHash);
+  EXPECT_EQ(m->archive.size, 10u);
+  EXPECT_EQ(m->exe.name, "kavrel");
+  EXPECT_EQ(m->exe.sha256, exe_hash);
+}
+
+TEST(ManifestReader, AbsentFieldsKeepTheirDefaults) {
+  const auto m = parse_update_manifest(valid_manifest().dump());
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->channel, ManifestChannel::Stable);
+  EXPECT_EQ(m->severity, UpdateSeverity::Normal);
+  EXPECT_FALSE(m->published_at);
+  EXPECT_FALSE(m->min_supported);
+  EXPECT_FALSE(m->notes_url);
+  EXPECT_FALSE(m->force);
+
+  // Writing the defaults out gives an equal record.
+  nlohmann::json j = valid_manifest();
+  j["channel"] = "stable";
+  j["severity"] = "normal";
+  j["publishedAt"] = nullptr;
+  j["minSupported"] = nullptr;
+  j["notesUrl"] = nullptr;
+  j["force"] = false;
+  const auto spelled_out = parse_update_manifest(j.dump());
+  ASSERT_TRUE(spelled_out) << spelled_out.error().message;
+  EXPECT_TRUE(*spelled_out == *m);
+
+  j["publishedAt"] = "2024-05-06T07:08:09Z";
+  const auto dated = parse_update_manifest(j.dump());
+  ASSERT_TRUE(dated) << dated.error().message;
+  EXPECT_EQ(dated->published_at, "2024-05-06T07:08:09Z");
+}
+
+TEST(ManifestReader, FormatErrorNamesTheLineOfTheFault) {
+  // The text after each fault stays on the same line, so only the line number is pinned here.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"{\"schema\": 2.0, \"version\": \"0.2.0\"}", " at line 1 column "},
+      {"{\n\n  \"schema\": 2.0, \"version\": \"0.2.0\"}", " at line 3 column "},
+      {"{\"notes\": \"说明\",\n\"force\": 1, \"title\": \"t\"}", " at line 2 column "},
+  };
+  for (const auto& [text, place] : cases) {
+    const auto m = parse_update_manifest(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_NE(m.error().message.find(place), std::string::npos) << m.error().message;
+  }
 }
 
 TEST(ManifestReader, UnreadableDocumentsGiveTheRetryableFormatError) {
@@ -81,6 +147,14 @@
       {R"({"archive":{"size":-1}})", "integer `-1`"},
       {R"({"archive":{"url":"a","url":"b"}})", "duplicate field `url`"},
       {R"([2,"0.2.0"])", "invalid type"},
+      {R"({"archive":["a","b",1]})", "invalid type"},
+      {R"({"exe":null})", "invalid type"},
+      {R"({"exe":{"name":"a","name":"b"}})", "duplicate field `name`"},
+      {R"({"exe":{"size":1.5}})", "floating point"},
+      {R"({"version":2})", "invalid type"},
+      {R"({"force":"true"})", "invalid type"},
+      {R"({"changelog":["a",1]})", "invalid type"},
+      {base.substr(0, base.size() - 1), "EOF"},
       {"", "EOF"},
   };
   for (const auto& [text, fragment] : cases) {
@@ -151,6 +225,54 @@
   EXPECT_EQ(parse_update_manifest("{}").error().message, "清单格式版本为 0，本启动器只认识 2");
 }
 
+// Each row spoils one field of a record that is otherwise good, so every rule has to refuse the
+// record on its own.
+TEST(ManifestRules, OneBadFieldIsEnoughToRefuseARecord) {
+  struct Row {
+    std::function<void(Manifest&)> spoil;
+    ErrorCode code;
+    std::string message;
+  };
+  const Row rows[] = {
+      {[](Manifest& m) { m.schema = 3; }, ErrorCode::Unsupported, "清单格式版本为 3，本启动器只认识 2"},
+      {[](Manifest& m) { m.version = "1.2"; }, ErrorCode::Parse, "版本号「1.2」不是合法的 semver"},
+      {[](Manifest& m) { m.archive.url = "kavrel.zip"; }, ErrorCode::Parse, "更新地址必须是 https://"},
+      {[](Manifest& m) { m.archive.url += std::string(kMaxUrlBytes, 'x'); }, ErrorCode::Parse, "更新地址过长，已拒绝"},
+      {[](Manifest& m) { m.archive.sha256 = "abc"; }, ErrorCode::Parse, "压缩包缺少合法的 SHA-256"},
+      {[](Manifest& m) { m.archive.size = 0; }, ErrorCode::Parse, "压缩包大小不能为 0"},
+      {[](Manifest& m) { m.exe.name = "../x"; }, ErrorCode::Parse, "压缩包里的文件名「../x」不可用"},
+      {[](Manifest& m) { m.exe.sha256.clear(); }, ErrorCode::Parse, "启动器缺少合法的 SHA-256"},
+      {[](Manifest& m) { m.exe.size = 0; }, ErrorCode::Parse, "启动器大小不能为 0"},
+      {[](Manifest& m) { m.notes = cjk(kMaxNotesChars + 1); }, ErrorCode::Parse, "更新说明过长，已拒绝"},
+      {[](Manifest& m) { m.changelog.assign(kMaxChangelogEntries + 1, "x"); }, ErrorCode::Parse, "更新条目过多，已拒绝"},
+      {[](Manifest& m) { m.changelog.push_back(cjk(kMaxChangelogEntryChars + 1)); }, ErrorCode::Parse,
+       "单条更新内容过长，已拒绝"},
+      {[](Manifest& m) { m.title = cjk(kMaxTitleChars + 1); }, ErrorCode::Parse, "更新标题过长，已拒绝"},
+  };
+  for (const auto& row : rows) {
+    Manifest m = valid_record();
+    row.spoil(m);
+    const auto checked = validate_update_manifest(m);
+    ASSERT_FALSE(checked) << row.message;
+    EXPECT_EQ(checked.error().code, row.code) << row.message;
+    EXPECT_EQ(checked.error().message, row.message);
+    EXPECT_FALSE(checked.error().retryable) << row.message;
+  }
+}
+
+TEST(ManifestRules, RecordExactlyAtTheLimitsIsAccepted) {
+  Manifest m = valid_record();
+  m.archive.url += std::string(kMaxUrlBytes - m.archive.url.size(), 'a');
+  m.archive.size = 1;
+  m.exe.name = std::string(kMaxExeNameBytes, 'k');
+  m.exe.size = 1;
+  m.notes = cjk(kMaxNotesChars);
+  m.changelog.assign(kMaxChangelogEntries, cjk(kMaxChangelogEntryChars));
+  m.title = cjk(kMaxTitleChars);
+  const auto checked = validate_update_manifest(m);
+  EXPECT_TRUE(checked) << checked.error().message;
+}
+
 TEST(ManifestRules, VersionHashAndUrlEdges) {
   // Version and hash are trimmed before they are judged. minSupported is not judged at all, so
   // nonsense there does not spoil a good manifest. The 0x row has 64 characters, but x is no hex
@@ -173,6 +295,35 @@
     change(j);
     EXPECT_EQ(parse_update_manifest(j.dump()).has_value(), ok) << j.dump().substr(0, 200);
   }
+}
+
+TEST(ManifestRules, TextLengthsAreCountedInCharacters) {
+  // A combining accent is a scalar value of its own, so the fourth text counts as two.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0}, {"abc", 3}, {"\u00e9", 1}, {"e\u0301", 2}, {"\U0001F680", 1}, {cjk(120), 120},
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(char_count(text), count) << text;
+
+  // The limit holds for each entry, not for their sum, and the last entry counts like the first.
+  using Entries = std::vector<std::string>;
+  EXPECT_FALSE(has_overlong_changelog_entry(Entries{}));
+  EXPECT_FALSE(has_overlong_changelog_entry(Entries{cjk(500)}));
+  EXPECT_FALSE(has_overlong_changelog_entry(Entries{cjk(300), cjk(300)}));
+  EXPECT_TRUE(has_overlong_changelog_entry(Entries{cjk(501), "一"}));
+  EXPECT_TRUE(has_overlong_changelog_entry(Entries{"一", std::string(501, 'a')}));
+}
+
+TEST(ManifestRules, DigestIsSixtyFourHexDigitsOnceTrimmed) {
+  const std::string half(32, 'a');
+  const std::pair<std::string, bool> cases[] = {
+      {kHash, true},
+      {half + std::string(32, 'F'), true},
+      {" \t" + kHash + "\n", true},
+      {half + " " + std::string(31, 'a'), false},  // 64 characters, but white space inside
+      {std::string(63, 'a') + "g", false},
+      {"", false},
+  };
+  for (const auto& [text, ok] : cases) EXPECT_EQ(is_sha256_hex(text), ok) << text;
 }
 
 TEST(ManifestRules, DownloadAddressMustBeEncryptedOrLoopback) {
@@ -222,6 +373,16 @@
   auto refused = parse_update_manifest(j.dump(), kvr_core::kWindowsProfile);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().hint, "只接受不带路径的 .exe 文件名");
+
+  // The rules on a finished record follow the given profile in the same way.
+  Manifest m = valid_record();
+  EXPECT_TRUE(validate_update_manifest(m));
+  const auto bare = validate_update_manifest(m, kvr_core::kWindowsProfile);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().hint, "只接受不带路径的 .exe 文件名");
+  m.exe.name = "Kavrel.exe";
+  EXPECT_TRUE(validate_update_manifest(m));
+  EXPECT_TRUE(validate_update_manifest(m, kvr_core::kWindowsProfile));
 }
 
 TEST(ManifestComparison, DecidesByVersionChannelAndMinimum) {
@@ -263,6 +424,13 @@
     EXPECT_EQ(r.forced, c.available) << "forced only when available: " << c.version;
     EXPECT_TRUE(r.critical);
     EXPECT_EQ(r.title, "t");
+    // Severity and force do not decide whether the version is offered.
+    m.force = false;
+    m.severity = UpdateSeverity::Normal;
+    const auto plain = compare_with_manifest(m, " v0.1.0 ", c.preview);
+    EXPECT_EQ(plain.available, c.available) << c.version;
+    EXPECT_EQ(plain.latest_version, c.latest) << c.version;
+    EXPECT_FALSE(plain.critical) << c.version;
   }
   Manifest m;
   m.version = "0.2.0";
@@ -272,5 +440,46 @@
   EXPECT_FALSE(compare_with_manifest(m, "  dev build ", false).available);
 }
 
+TEST(ManifestComparison, TextsAndForceComeFromTheManifest) {
+  Manifest m;
+  m.version = "0.2.0";
+  m.notes = "说明";
+  m.changelog = {"一", "二", "三"};
+  m.notes_url = "notes-page";
+  const auto r = compare_with_manifest(m, "0.1.0", false);
+  EXPECT_TRUE(r.available);
+  EXPECT_FALSE(r.forced);
+  EXPECT_EQ(r.notes, m.notes);
+  EXPECT_EQ(r.changelog, m.changelog);
+  EXPECT_EQ(r.notes_url, m.notes_url);
+  m.force = true;
+  EXPECT_TRUE(compare_with_manifest(m, "0.1.0", false).forced);
+}
+
+TEST(ManifestComparison, VersionsAreOrderedAsSemver) {
+  struct Case {
+    std::string offered;
+    std::string current;
+    bool preview;
+    bool available;
+  };
+  // Numbers are compared as numbers, and a prerelease comes before its release.
+  const Case cases[] = {
+      {"0.10.0", "0.9.0", false, true},
+      {"0.9.0", "0.10.0", false, false},
+      {"0.2.0", "0.2.0-rc.1", false, true},
+      {"0.2.0-rc.1", "0.2.0", true, false},
+      {"0.2.0-rc.1", "0.2.0-beta.1", true, true},
+      {"0.2.0-rc.1", "0.2.0-beta.1", false, false},
+  };
+  for (const auto& c : cases) {
+    Manifest m;
+    m.version = c.offered;
+    const auto r = compare_with_manifest(m, c.current, c.preview);
+    EXPECT_EQ(r.available, c.available) << c.offered << " offered to " << c.current;
+    EXPECT_EQ(r.current_version, c.current);
+  }
+}
+
 }  // namespace
 }  // namespace kvr_update
